Error-diffusion dithering (methods 20, 21 and 22) does not handle source pictures with 64-bit float samples. Their rows go unchanged to the row converter, which works with 8-bit, 16-bit and 32-bit float samples only, so such a picture cannot be relied on to give more than a blank white bitmap. We want a 64-bit float picture to diffuse like a 32-bit float picture of the same colour model and values. Sources of other depths must give the bits they give today, and colour models without a grey form should still read as white.

The diffusion loop in `DitherToBitmap` needs each source row as 8-bit grey. Today it fills the `grey` buffer with 255, then calls `ConvertPixelRow` with `source.GetType()` and a pointer to the first pixel of the area. The fill is deliberate: when the converter has no path for a type, it leaves the destination alone and the row counts as white.

That fallback suits a colour model with no grey form, but it also hides a depth problem. The converter is documented for 8-bit, 16-bit and 32-bit float samples. A type with `kPicDepthDouble` as its deciding depth bit is outside that range, yet the present call passes it on without any preparation. `ConvertPixelRow` returns nothing, so the loop cannot notice. Most probably the row stays at 255 and the bitmap comes out blank, while the function still reports success.

The addressing of these pictures is already correct. `StoredBytesPerPixelOfType` counts 8 bytes per double sample, so `s + area.x * sourcePixel` does point at the right pixel. Only the step from double samples to something the converter reads is missing. I therefore narrow the row to 32-bit floats first and convert it as the float type of the same colour model, `ColorModelOfType(format.type) | kPicDepthFloat`. The converter keeps all the colour arithmetic, so RGB, CMYK and grey doubles get the same grey formulas as their float counterparts.

I considered computing grey from the doubles directly, but that would duplicate the luminance formulas for every colour model and could drift from the converter. Converting the whole source picture to float beforehand would also work, but it costs a second picture in memory when the loop only needs one row at a time. A single row buffer fits the way `grey`, `scaled` and `bits` are already handled. Extending the converter itself would reach far more code than dithering, so I leave it alone.

`PixelFormat` already carries what the row step needs: the type, the sample depth, the samples in a run and the byte offset of a pixel. I decode it once with `FormatOfType` before the loop, and it replaces `sourcePixel`. `format.Offset(x)` multiplies by the same stored bytes per pixel, so addressing is unchanged for the other types. The white fill and the conversion move together into `ReadGreyRow`, where the double case is one branch and every other type makes the same converter call as before, with the same arguments.

Take a grey double picture with two pixels, 0.25 and 1.0. Under the present code the 16 bytes go to the converter labelled as a 64-bit type, and if it declines them both grey bytes remain 255. With the narrowing, the floats 0.25 and 1.0 go in under the type `0x1000`, and the grey bytes should be about 64 and 255, with the exact rounding left to the converter. The first pixel then feeds error into the diffusion instead of passing as white.

An RGB double picture shows the sizes. For an area starting at column 2 and 3 pixels wide, a pixel takes 24 bytes, so the row pointer moves 48 bytes, as it does now. The area holds 9 samples, so the working buffer is 9 floats. That buffer is allocated only when the depth is `SampleDepth::kDouble`. If the allocation fails, the function returns 1 through the same check as the other working rows, so other depths neither pay for the buffer nor gain a new way to fail.

A few sample values need care. Converting a double beyond the range of `float` is undefined in C++, so I clamp to the largest finite float in both directions, which also catches infinities. Values above 1.0 but within range keep their value, because the converter should treat them as it treats them in a float picture. A NaN passes through `std::clamp` unchanged and reaches the converter just as a NaN in a float picture would. I also read each sample with `std::memcpy`, because a picture can wrap a caller's buffer with any row length and so its rows need not be aligned for `double`.

A double type whose colour model has no grey form still reads as white, because the 255 fill happens before the converter is called, and the converter declines the float type of that model too. I keep the comment that says so beside the fill. Whether the drawing route used for the other dither methods accepts doubles is a separate question that still has to be checked; this work covers the three diffusion methods.

A test should build a 64-bit float picture and a 32-bit float picture with the same values, preferably ones a float holds exactly, such as 0.25, 0.5 and 0.75, and expect identical bitmaps for methods 20, 21 and 22. It should do this for grey and RGB, with an area that starts right of column 0, so that the offset and the sample count are both exercised. A mid-grey double picture should also yield some dark bits, so that two blank results cannot pass as equal. The existing scaled conversion tests should pass as they stand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,37 @@
     if (x1 <= x0 || y1 <= y0)
         return {0, 0, 0, 0};
     return {x0, y0, static_cast<std::int32_t>(x1 - x0), static_cast<std::int32_t>(y1 - y0)};
+}
+
+// Copies 64-bit float samples (at any alignment) into 32-bit floats; values beyond the range of a
+// float stop at its limits.
+void NarrowToFloats(const std::uint8_t* source, std::int64_t samples, float* out)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (std::int64_t i = 0; i < samples; ++i) {
+        double value = 0;
+        std::memcpy(&value, source, sizeof(value));
+        source += sizeof(value);
+        out[i] = static_cast<float>(std::clamp(value, -kLimit, kLimit));
+    }
+}
+
+// `width` pixels of a source row from column x as 8-bit grey, uncalibrated. The row converter takes
+// no 64-bit floats: such rows go through `narrowed` (room for the samples of `width` pixels) and
+// convert as 32-bit floats of the same colour model. Other depths do not use `narrowed`.
+void ReadGreyRow(const PixelFormat& format, const std::uint8_t* row, std::int32_t x, std::int32_t width,
+                 float* narrowed, std::uint8_t* grey)
+{
+    const std::uint8_t* pixels = row + format.Offset(x);
+    // Types without a grey form read as white.
+    std::memset(grey, 255, static_cast<std::size_t>(width));
+    if (format.depth == SampleDepth::kDouble) {
+        NarrowToFloats(pixels, format.Samples(width), narrowed);
+        ConvertPixelRow(ColorModelOfType(format.type) | kPicDepthFloat, narrowed, kPicTypeGrey, grey, width,
+                        0, -1, -1, nullptr);
+    } else {
+        ConvertPixelRow(format.type, pixels, kPicTypeGrey, grey, width, 0, -1, -1, nullptr);
+    }
 }
 
 } // namespace
@@ -186,7 +218,13 @@
     std::unique_ptr<std::uint8_t[]> scaled(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(tw)]);
     std::unique_ptr<std::uint8_t[]> bits(new (std::nothrow)
                                              std::uint8_t[(static_cast<std::size_t>(tw) + 7) / 8]);
-    if (!grey || !scaled || !bits || kernel.AllocBuffers(tw) != 0)
+    // Only 64-bit float sources need the row of narrowed samples.
+    const PixelFormat format = FormatOfType(source.GetType());
+    const bool narrowing = format.depth == SampleDepth::kDouble;
+    std::unique_ptr<float[]> narrowed;
+    if (narrowing)
+        narrowed.reset(new (std::nothrow) float[static_cast<std::size_t>(format.Samples(area.width))]);
+    if (!grey || !scaled || !bits || (narrowing && !narrowed) || kernel.AllocBuffers(tw) != 0)
         return 1;
     GSRowScaler h;
     h.SetupForPixels(area.width, targetSize.x, 1);
@@ -195,7 +233,6 @@
     v.SetupForRepeats(area.height, targetSize.y);
     std::int32_t sy = v.Restart(0);
     const bool reducing = targetSize.y < area.height;
-    const std::int64_t sourcePixel = StoredBytesPerPixelOfType(source.GetType());
     const std::uint8_t* row = nullptr;
     std::int32_t rowOf = -1;
     std::int32_t repeats = 0;
@@ -212,10 +249,7 @@
             const std::uint8_t* s = source.GetRow(area.y + sy);
             if (!s)
                 return 1;
-            // Types without a grey form read as white.
-            std::memset(grey.get(), 255, static_cast<std::size_t>(area.width));
-            ConvertPixelRow(source.GetType(), s + area.x * sourcePixel, kPicTypeGrey, grey.get(), area.width,
-                            0, -1, -1, nullptr);
+            ReadGreyRow(format, s, area.x, area.width, narrowed.get(), grey.get());
             row = static_cast<const std::uint8_t*>(h.ScaleRow(1, grey.get(), scaled.get(), tw, 0, nullptr));
             rowOf = sy;
         }
